A folder below the watched one that cannot be watched, because of its permissions or the inotify watch limit, is reported once and then usually stays unwatched, even after its permissions are fixed or the watcher gives up watches elsewhere. Results written there go unnoticed until the watcher is restarted. Such a folder should be watched as soon as one of these two changes makes it possible. The files already in it should be reported as added, and the log should say that it is watched now. If it cannot be watched again later, that should be reported anew.

When `inotify_add_watch` first fails for a folder below the root with an error other than `ENOENT` or `ENOTDIR`, `watchTree` puts its path into `m_unwatchable`, queues one `subfolderUnwatched` loss and returns true, so that the rest stays watched. That isolation is right. What is missing is a way back: the set only serves to suppress a second report, and none of the event handling I am about to touch consults it.

The permission case already has an event that goes to waste. A chmod on a folder arrives through its parent's watch as a named event with `IN_ATTRIB` and `IN_ISDIR`. The directory branch in `handleEvent` acts on `IN_CREATE`, `IN_MOVED_TO` and `IN_MOVED_FROM`, and for anything else it simply returns. So the kernel tells us at the right moment, and we drop the news.

The limit case is similar. The kernel sends `IN_IGNORED` whenever a watch ends, whether its folder was deleted or we called `inotify_rm_watch`. That event means that one of our watches is free again, which is what a folder refused with `ENOSPC` is waiting for. The loop in `readEvents` hands the event to `handleEvent` and does nothing more once the queue is drained.

Take a root `/data/Results` with a folder `League` of mode 000 that holds `raceR1.xml`. After the failed attempt, `m_unwatchable` contains `/data/Results/League`. A chmod to 755 then produces `IN_ATTRIB | IN_ISDIR` with the name `League`. Under the present lines neither condition in the directory branch matches, and later writes in `League` stay invisible. Under the new lines the path is picked for another try, `watchTree` succeeds, and `changed` is emitted with `added` and `/data/Results/League/raceR1.xml`.

For the limit, suppose `A` has the last free watch and `B` was refused. Deleting `A` ends its watch and queues `IN_IGNORED`. At present the loop drains the queue and returns, so `B` stays blind although there is room. With the change, `readEvents` notes the `IN_IGNORED`, and after draining it tries `B`, whose parent is the watched root.

A timer that tries again every few seconds would be the obvious alternative, and it would also notice a limit raised by the administrator. However, the class promises to cost nothing while idle, and a timer breaks that. Both causes I want to handle already wake us through the descriptor, so I rely on those events and accept that a limit raised from outside sends none.

The choice of candidates belongs in a file-local helper, `foldersToRetry`, because two places need it. It takes the refused folders in a given tree and keeps those whose parent is currently watched. If the parent is not watched, the path is either stale or will be reached when the parent itself is walked. The helper returns a sorted copy, which makes the order independent of the hash and lets `watchTree` change the set while I iterate.

An attribute change concerns one tree, so there I only try that folder and the refused folders below it. The ones below matter because adding a watch needs search permission on the folders above, so a chmod on a parent can unblock a child. The root is special: its own attribute change arrives without a name, and `handleEvent` returns early for `event.len == 0`. I therefore handle that case explicitly for the root. The tree test is the same as the one in `unwatchTree`, so both can share `isInTree`. It compares the character after the prefix, so `/data/Results/A2` does not count as part of `/data/Results/A`.

Timing matters for freed watches. When a folder is renamed inside the root, `unwatchTree` gives up its watches on `IN_MOVED_FROM`, and the matching `IN_MOVED_TO` needs them again. If I tried the refused folders as soon as `IN_IGNORED` came by, they could take those places. Waiting until the queue is drained normally lets the moved folder go first. It also means that a deleted tree with many folders normally causes one round of attempts rather than one per folder.

On success, the path has to leave `m_unwatchable`. From then on, the set means "reported and not watched since", which is what the candidate selection needs. It also means that a later failure of the same path is reported again, which I consider correct, because it is a new loss. While the folder keeps failing, the path stays in the set and no repeated report is queued. I add one log line at the moment of removal, so that an earlier complaint in a support log does not look like the final state.

I pass true for `reportFiles` on these attempts. Files may have been written while nobody was looking, and reporting them as added is how folders created later are already treated. A listener that scanned the folder after the loss may see a file twice. That is probably harmless, since added events can also repeat for a new folder whose files are listed and then announced by the kernel.

With little room, a folder may get its watch while its own subfolders are refused. Those subfolders then go through the normal failure path: each is reported once and becomes a candidate itself. This gives additional `subfolderUnwatched` losses, but they are accurate, because until then the refused parent stood for all of them.

Reentrancy needs care, since `watchTree` emits `changed` and a listener may stop or delete the watcher. It returns false in that case, and both loops leave at once without touching members. A listener could also stop and start again, which leaves a valid descriptor but a different watch. I compare `m_stops` with the value taken before, so that old paths are not carried over into the new watch.

A test should start on a root with a mode 000 subfolder holding a file, expect a single `subfolderUnwatched`, chmod the folder to 755, and expect `added` for that file and then events for a new one. It should also change the mode to another unreadable one first and check that no second loss appears. Such a test has to be skipped when run as root, because permissions do not stop root. The limit is per user and awkward to lower in a test, so that path may have to be checked by hand.

@@ -30,6 +30,33 @@
     if (error == ENOSPC)
         return systemError(error) + QStringLiteral(" (the inotify watch limit is reached)");
     return systemError(error);
+}
+
+// True for `folder` itself and for every path below it.
+bool isInTree(const QString& path, const QString& folder) {
+    return path.startsWith(folder) &&
+           (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// The folders of `unwatchable` that are worth another try: those in the tree
+// of `top` whose parent is watched. Any other is gone, or is reached when its
+// parent gets a watch. A sorted copy: the order does not depend on the hash,
+// and the set may change while the result is walked.
+QStringList foldersToRetry(const QSet<QString>& unwatchable, const QHash<int, QString>& folders,
+                           const QString& top) {
+    QStringList retries;
+    if (unwatchable.isEmpty())
+        return retries;
+    QSet<QString> watched;
+    for (const QString& folder : folders)
+        watched.insert(folder);
+    for (const QString& folder : unwatchable) {
+        const QString parent = folder.left(folder.lastIndexOf(QLatin1Char('/')));
+        if (isInTree(folder, top) && watched.contains(parent))
+            retries.append(folder);
+    }
+    retries.sort();
+    return retries;
 }
 
 } // namespace
@@ -177,8 +204,10 @@
         // Gone again already: nothing to watch and nothing lost.
         if (error == ENOENT || error == ENOTDIR)
             return true;
-        // Only this folder is lost; the root and the rest stay watched. Once per
-        // folder: a folder that keeps failing must not flood the log.
+        // Only this folder is lost; the root and the rest stay watched. It is
+        // remembered, to be tried again when permissions change or a watch is
+        // freed, and reported once until that succeeds: a folder that keeps
+        // failing must not flood the log.
         if (!m_unwatchable.contains(folder)) {
             m_unwatchable.insert(folder);
             reportLoss(WatchLoss::subfolderUnwatched,
@@ -187,6 +216,10 @@
         return true;
     }
     m_folders.insert(watch, folder);
+    // Reported as not watched before: that is over, and a later failure is news again.
+    if (m_unwatchable.remove(folder))
+        logLine(lcWatcher, QStringLiteral("%1 could not be watched before and is watched now")
+                               .arg(redactPath(folder)));
 
     QPointer<InotifyWatcher> self(this);
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot |
@@ -217,9 +250,8 @@
 }
 
 void InotifyWatcher::unwatchTree(const QString& folder) {
-    const QString below = folder + QLatin1Char('/');
     for (auto it = m_folders.begin(); it != m_folders.end();) {
-        if (it.key() != m_rootWatch && (it.value() == folder || it.value().startsWith(below))) {
+        if (it.key() != m_rootWatch && isInTree(it.value(), folder)) {
             inotify_rm_watch(m_fd, it.key());
             it = m_folders.erase(it);
         } else {
@@ -252,19 +284,35 @@
         if (self)
             m_reading = false;
     });
+    const quint64 stops = m_stops;
+    bool watchesFreed = false;
     alignas(inotify_event) char buffer[64 * 1024];
     while (m_fd >= 0) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR)
             continue;
         if (length <= 0)
-            return; // EAGAIN: drained
+            break; // EAGAIN: drained
         for (ssize_t offset = 0; offset < length && self && m_fd >= 0;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += ssize_t(sizeof(inotify_event) + event->len);
+            // Sent for every watch that ended, by us or with its folder.
+            if (event->mask & IN_IGNORED)
+                watchesFreed = true;
             handleEvent(*event);
         }
         if (!self)
+            return;
+    }
+    // A freed watch leaves room for a folder that was refused at the limit. Only
+    // now that the queue is drained: a folder moved within the root gives up its
+    // watches and needs them again at its new place, so it goes first.
+    if (!watchesFreed || m_fd < 0 || stops != m_stops)
+        return;
+    const QStringList retries = foldersToRetry(m_unwatchable, m_folders, m_root);
+    for (const QString& path : retries) {
+        // Stopped, deleted or started anew by a listener: these paths are void.
+        if (!watchTree(path, true) || stops != m_stops)
             return;
     }
 }
@@ -315,8 +363,24 @@
         return;
     }
     const auto folder = m_folders.constFind(event.wd);
-    if (folder == m_folders.constEnd() || event.len == 0)
-        return;
+    if (folder == m_folders.constEnd())
+        return;
+    // New permissions may allow what was refused before, for the folder itself
+    // and for those below it. Their files were not seen yet: report them.
+    const auto retryTree = [this, stops = m_stops](const QString& top) {
+        const QStringList retries = foldersToRetry(m_unwatchable, m_folders, top);
+        for (const QString& path : retries) {
+            if (!watchTree(path, true) || stops != m_stops)
+                return;
+        }
+    };
+    if (event.len == 0) {
+        // About the watched folder itself. Only the root needs a look here: any
+        // other folder's change is also reported by name through its parent.
+        if (isRoot && (event.mask & IN_ATTRIB))
+            retryTree(m_root);
+        return;
+    }
     const QByteArray name(event.name); // NUL-padded by the kernel
     const QString decoded = QFile::decodeName(name);
     // A name that is not valid UTF-8 does not survive the trip through QString:
@@ -332,6 +396,8 @@
             watchTree(path, true);
         else if (event.mask & IN_MOVED_FROM)
             unwatchTree(path);
+        else if (event.mask & IN_ATTRIB)
+            retryTree(path);
         return;
     }
     FileChangeKind kind;
